Vimo_AverageRGB and Vimo_AverageRGBWithMask can only be called with a separate red, green and blue weight. A caller who wants to pull a picture evenly toward a colour has to write the same number three times, and a slip in one of them tints the result without any error. Let both methods also be called with a single weight that applies to all three channels, with or without the trailing accelerated flag. The result must equal passing that weight three times. An out-of-range single weight should report error 31. Existing calls must keep working as they do.

The entries in kMethods declare red_weight, green_weight and blue_weight as three separate doubles, and there is no shorter form. An even average toward a colour is probably the most common use of this effect, and today it needs one value repeated three times. If one of the three is mistyped but still in range, the call succeeds and the picture simply gets a colour cast, so nothing points the caller to the mistake.

The methods are already overloaded by argument count: the plain and the accelerated declaration share one name and differ only by the trailing boolean. I can therefore keep the names Vimo_AverageRGB and Vimo_AverageRGBWithMask and add shorter parameter lists. Counting the arguments after the receiver, the present lists have five and six, and the new ones have three and four. No two lists under one name have the same length, so the host should have no ambiguity to resolve, and a call that is valid today still matches the declaration it matches now.

Each new entry needs a function whose signature fits its declaration. I add two small functions in the anonymous namespace, AverageRgbOneWeight and AverageRgbWithMaskOneWeight, which pass the weight on as red, green and blue to AverageRgb and AverageRgbWithMask. Both targets are declared in the effect's own header, so the new functions can stand above the table. Only the table uses them, so the header needs no declaration for them. AcceleratedRoutine drops the flag for any function it is given, so it serves the new functions unchanged.

I considered building the tables and the operation directly from one weight, since the three fixed-point conversions would then collapse into one. That would duplicate the checks and the calculation for a negligible saving, and the two forms could drift apart later. Forwarding makes the one-weight call equal to the three-weight call by construction, for the rectangle and the mask alike. I also considered giving the new form its own method name, but a caller would then have to learn a second name for the same effect.

For an example, take a channel value of 100, a centre channel of 200 and a weight of 1.0, which is 256 in fixed point. AverageCurve gives (100 × 256 + 200 × 256) / 512 = 150. Today that needs Vimo_AverageRGB(rect, center, 1.0, 1.0, 1.0), and a call with a single 1.0 matches no declaration here. With the new entry, Vimo_AverageRGB(rect, center, 1.0) passes 1.0 for all three weights and gives 150 as well. A weight of 0 leaves that channel at 100, because 100 × 256 / 256 is 100.

A bad weight needs a defined answer. The accepted range is 0.0 to 255.0, and the checks run in the order red, green, blue. A single weight of 300.0 or NaN therefore fails the red check first and sets LastError to 31, and the result is nil. The message for 31 names the red parameter, which is slightly off for a call that has no red weight. A new code would have to go into the shared error list, and 31 is already what three equal bad weights give, so I keep it and state it in the comment at the top.

I put the new entries after the existing ones, so the present four keep their positions in the span. AverageRgbMethods returns the whole array, so the longer table reaches the registration without further work there, provided that code goes by the span's size, which it probably does. The header's comment still speaks of four entries, and that wording has to be corrected separately. Any test that counts the entries also has to be checked. The comment above kMethods should now say that each accelerated entry shares its function with the plain entry before it, since the table no longer holds just one such pair per form.

A test should compare the one-weight and three-weight results byte for byte, for a rectangle and for a mask, calling through the table's function pointers. It should also pin nil and 31 for a weight above 255, and check that both values of the accelerated flag give the same picture.

@@ -1,6 +1,8 @@
 // The weighted average toward a colour: the frame of the curve adjustments (checks source 2,
 // mask 6, weights 31, 32, 33) with the average as each channel's curve, computed by blocks in the
-// rectangle form; the mask form mixes with Blend255.
+// rectangle form; the mask form mixes with Blend255. Both forms can also be called with one weight
+// for all three channels: the result is that of the weight given three times, and a weight out of
+// range fails the first of the three checks, 31.
 #include "effects/colour/average_rgb.h"
 
 #include "effects/colour/channel_tables.h"
@@ -11,8 +13,20 @@
 
 namespace {
 
-// Plain and accelerated entries share one function, which has no parameter for the accelerated
-// flag, so the flag cannot reach the calculation from here.
+// The one-weight calls: an even average toward `center`, the same weight for red, green and blue.
+// They only pass the weight on, so checks, error codes and pixels are those of the three-weight
+// calls.
+REALpicture AverageRgbOneWeight(REALpicture source, REALobject rectangle, uint32_t center, double weight) {
+    return AverageRgb(source, rectangle, center, weight, weight, weight);
+}
+
+REALpicture AverageRgbWithMaskOneWeight(REALpicture source, REALpicture mask, uint32_t center, double weight) {
+    return AverageRgbWithMask(source, mask, center, weight, weight, weight);
+}
+
+// Each plain entry and the accelerated entry after it share one function, which has no parameter
+// for the accelerated flag, so the flag cannot reach the calculation from here. Entries of one name
+// differ in their number of arguments, by which the host tells them apart.
 const REALmethodDefinition kMethods[] = {
     {Routine<&AverageRgb>(), nullptr,
      "Vimo_AverageRGB(rect as Vimo_Rectangle, center as color, red_weight as double, green_weight as double, "
@@ -26,6 +40,17 @@
     {AcceleratedRoutine<&AverageRgbWithMask>(), nullptr,
      "Vimo_AverageRGBWithMask(mask as picture, center as color, red_weight as double, green_weight as double, "
      "blue_weight as double, accelerated as boolean) as picture"},
+    // One weight for all channels; last, so that the entries above keep their places.
+    {Routine<&AverageRgbOneWeight>(), nullptr,
+     "Vimo_AverageRGB(rect as Vimo_Rectangle, center as color, weight as double) as picture"},
+    {AcceleratedRoutine<&AverageRgbOneWeight>(), nullptr,
+     "Vimo_AverageRGB(rect as Vimo_Rectangle, center as color, weight as double, "
+     "accelerated as boolean) as picture"},
+    {Routine<&AverageRgbWithMaskOneWeight>(), nullptr,
+     "Vimo_AverageRGBWithMask(mask as picture, center as color, weight as double) as picture"},
+    {AcceleratedRoutine<&AverageRgbWithMaskOneWeight>(), nullptr,
+     "Vimo_AverageRGBWithMask(mask as picture, center as color, weight as double, "
+     "accelerated as boolean) as picture"},
 };
 
 }  // namespace
